When the save dialog comes back after a name was not taken, the other formats still propose what was proposed at the start. If I type my own name, have it refused and then switch format, my name gives way to the original proposal and its original folder. I want the next round to build on my last answer. A typed name should be proposed under every format, with that format's extension. If I only changed the folder, the other formats should keep their own names but propose them in that folder. Otherwise people have to type their answer again.

ChooseOutputFile keeps a list of proposals, one per format, and hands it to the dialog in each round. After Settled has fixed the path and the format of an answer, the present code writes that path into proposed[format] and leaves every other entry alone. The next round therefore shows the refused name under its own format, but the remaining entries know nothing about the answer.

That matters because of how the dialog uses the list. Platform.h says that ChooseFileToWriteAs lets the name follow the format shown as NameForFormat describes: a name that is still the proposed one is swapped for the proposal of the new format, while a typed name stays. Once the refused name has been stored as the proposal, it no longer counts as typed. Switching the format then replaces it with the old entry, which is the opposite of what that rule intends for a typed name.

Take extensions ".csv", ".csv" and ".txt", with the proposals "/work/poem.syllables.csv", "/work/poem.lines.csv" and "/work/poem.txt". The user types "/out/mine" under the first format, and Settled makes it "/out/mine.csv". If that is refused, the present list is "/out/mine.csv", "/work/poem.lines.csv", "/work/poem.txt", so a switch to the third format offers "poem.txt". With the new code the list is "/out/mine.csv", "/out/mine.csv", "/out/mine.txt", and the typed name survives the switch.

Carrying the name over blindly would be wrong in the other common case, where the user accepts the proposed name and only picks another folder. If the answer is "/out/poem.syllables.csv" and it is refused, the second format should not end up with "poem.syllables.csv", because its own proposal says "lines". So ProposedAfter compares the answer with the first proposal for the same format. When they match, the other formats keep their names and only the folder changes, which gives "/out/poem.lines.csv" and "/out/poem.txt". Today those two entries still point to "/work".

I compare against question.proposed and not against the list from the previous round. With the running list, a user who types "mine", is refused and then goes back to the original name would look as if they had typed something new, and the other formats would lose their own names for good. Starting from question.proposed makes each round depend on the latest answer alone, so no history has to be tracked. It also clears a leftover of the present code, where names refused under two formats in turn both stay in the list.

The comparison leaves out the extension and looks at the file name without its folder. FormatIndexOfName already ignores case when it matches an extension, so "poem.CSV" must count as the proposed "poem.csv" and not as a typed name. To keep a single rule for what counts as an extension, I put that test into HasExtension and use it in FormatIndexOfName as well as in WithoutExtension. The results of FormatIndexOfName do not change, including the preference for the shown format when its extension fits.

I considered leaving this loop alone and teaching the dialog to remember that a name was typed. That state would have to outlive one call of ChooseFileToWriteAs and would be needed in each Platform implementation, whereas this loop already owns the proposals between rounds. The folder is taken as the text up to and including the last slash, so an answer in the same folder as the proposals rebuilds those paths exactly, and an answer without a slash simply gets no folder. The path under the chosen format is still the settled path itself, character for character.

A few boundaries need care. Formats that share an extension receive the same typed path, which is right, since a typed name is meant to stay when the format changes. The present guard on format against proposed.size() goes away because the new loop runs over the first proposals and never writes past them. If the chosen format had no proposal, first.value gives an empty text, and the answer then counts as typed. The comment at the top of the file describes only the one replaced proposal, so it has to change too.

A test with a scripted Platform should record the list passed in the second round. It should pin down a typed name carried to each format with the right extension, a changed folder with the proposed names kept, and an unchanged proposal that leaves the list as it was. One more case should type a name, have it refused, then answer with the original name and check that the other formats return to theirs. An existing test that compares the whole list after a typed name would need a look, because that result is what changes here; the path and the format returned for an accepted answer are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the save dialog in a loop until the user gives a name that can be used, or cancels. Each
  * answer is settled against the format list to fix its format and extension. The settled path then
- * replaces the proposal under that format, so the next round of the dialog shows it. Finally the
- * name is refused with a message, accepted at once, or put to a question about replacing the file.
+ * becomes the proposal under that format, so the next round of the dialog shows it, and the other
+ * formats' proposals follow it: a typed name with their own extensions, or else the names first
+ * proposed for them, in the folder chosen. Finally the name is refused with a message, accepted at
+ * once, or put to a question about replacing the file.
  */
 #include "window/OutputFileChoice.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether a name ends in a format's extension, in capitals or not.
+bool HasExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name without that extension; a name that does not end in it is given back as it is.
+QString WithoutExtension(const QString& path, const QString& extension) {
+    return HasExtension(path, extension) ? path.chopped(extension.size()) : path;
+}
+
 Platform::FileChoice Settled(const OutputFormats& formats, const Platform::FileChoice& choice) {
     // A format index from the dialog that is out of range falls back to the first format. That
     // format's extension is then appended when the name matches no format.
@@ -23,6 +35,31 @@
         return {choice.path, *index};
     }
     return {choice.path + formats.extensions[shown], shown};
+}
+
+// What the dialog proposes under each format after the settled answer `choice`, where `first` are
+// the proposals it started with. The format chosen gets the path itself. When its name is still
+// the one first proposed for that format, the other formats keep their own first names, moved to
+// the folder chosen. Any other name was typed, and the other formats get it with their own
+// extensions, so that switching the format does not lose it.
+QStringList ProposedAfter(const OutputFormats& formats, const QStringList& first,
+                          const Platform::FileChoice& choice) {
+    const QString folder = choice.path.left(choice.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString& extension = formats.extensions[choice.format];
+    const QString stem = WithoutExtension(QFileInfo(choice.path).fileName(), extension);
+    const QString firstName = QFileInfo(first.value(choice.format)).fileName();
+    const bool typed = stem != WithoutExtension(firstName, extension);
+    QStringList proposed;
+    for (int index = 0; index < first.size(); ++index) {
+        if (index == choice.format) {
+            proposed.append(choice.path);
+        } else if (typed) {
+            proposed.append(folder + stem + formats.extensions.value(index));
+        } else {
+            proposed.append(folder + QFileInfo(first[index]).fileName());
+        }
+    }
+    return proposed;
 }
 
 // Compares canonical paths, which resolve links and are empty for a file that does not exist. A
@@ -38,11 +75,11 @@
     // The shown format wins when its extension fits. For example, with two formats sharing ".txt"
     // and the second one shown, the second is kept rather than the first listed.
     if (shown >= 0 && shown < formats.extensions.size() &&
-        path.endsWith(formats.extensions[shown], Qt::CaseInsensitive)) {
+        HasExtension(path, formats.extensions[shown])) {
         return shown;
     }
     for (int index = 0; index < formats.extensions.size(); ++index) {
-        if (path.endsWith(formats.extensions[index], Qt::CaseInsensitive)) {
+        if (HasExtension(path, formats.extensions[index])) {
             return index;
         }
     }
@@ -61,11 +98,9 @@
             return {};
         }
         choice = Settled(formats, choice);
-        // Asked again, the dialog shows the name refused.
+        // Asked again, the dialog shows the name refused, and the other formats follow it.
         format = choice.format;
-        if (format >= 0 && format < proposed.size()) {
-            proposed[format] = choice.path;
-        }
+        proposed = ProposedAfter(formats, question.proposed, choice);
         const QFileInfo file(choice.path);
         if (!workingFileName.empty() && IsSameFile(choice.path, platform.PathOf(workingFileName))) {
             platform.ShowMessage(QStringLiteral("%1 is the scansion file you are working on.  "
